When a run ends, a console client can lose answers without knowing it. A command the console has read after the last tick took its commands gets no reply, so the connection just closes. A reply still queued behind a batch being sent, such as the one to quit, is dropped. Whoever paused the bench is not told that a stop signal resumed it.

Scripts then cannot tell a command that took effect from one that did not. Commands already read should be answered as not carried out, queued replies should go out within the existing time limit, the pauser should be told, and standard error should say when the last answers were not taken in time.

The end of a run is the one moment when the console is careless with its client. During the run, a line is carried out at a tick's start and its reply is queued. Once `stopping` is true, `serve` sends what is in `sending` for up to `kLastAnswersMs`, closes the connection and returns. Anything the client is owed that is not in `sending` at that point disappears silently.

The first loss is in how batches move. At the top of the loop, `waiting_answers_` is swapped into `sending` only when `sending` is empty. If an earlier batch is still partly unsent when the run ends, the newer answers stay in `waiting_answers_`, and the stopping branch never looks there. The comment in that branch promises the reply to quit, yet that reply is the newest answer and so the likeliest to be left behind.

A concrete case: `sending` holds 6000 bytes of watch reports and one call of `Send_Some` takes 4096 of them, which is `PIPE_BUF` on Linux. The reply to quit arrives in `waiting_answers_` and the destructor sets `stopping_`. Today the loop finds 1904 bytes in `sending`, skips the swap, sends those 1904 bytes and closes, so the client never sees the reply. With the new lines, `waiting_answers_` is appended to `sending` when `stopping` is set, and the reply goes out right after the 1904 bytes.

The second loss is the lines themselves. The program calls `at_tick_start` once per tick, so a line read after the last of those calls stays in `lines_` and nobody takes it. The header promises that a client which has sent everything and shut its side gets the answer to every line it sent, and the end of the run breaks that promise. For a `get` this is a nuisance. For a `set` it is worse, because the client cannot tell whether the variable was written.

I therefore answer those lines from the console thread once the run is over. The new lambda `answer_unrun` walks `lines_` under `mutex_` and appends one answer per line to `sending`. It skips lines whose `peer` is not `connected_peer_`, since their client has gone and the answers would reach the wrong one. A line that already carries a `refusal` gets that refusal, because it describes what happened to the line better than a message about the run's end.

For input, suppose a client sends `get Frequency` just after the last tick took its commands. Today the connection closes with no output for it. With the new lines the client reads `error: the run has ended: "get Frequency" was not carried out` and then the end of the connection. The text starts with `error:` because the console's commands already define that as the sign of a command that changed nothing, so a script that checks for the prefix needs no new rule.

One alternative is a single summary with a count, which is shorter. I prefer an answer per line, because clients of this console already match one reply to one command, and a count would make them work out which commands it covers. Another alternative is to run the leftover lines in the destructor. That would write variables after the last tick, when no later tick could use them, and the destructor has no `Machine` to run them on anyway.

The wording lives in a free function, `Not_Carried_Out`, next to `Send_Some`. It trims spaces, tabs and carriage returns and returns an empty string for a blank line, which matches the commands' rule that a blank line has no reply. A command line may be up to 4096 bytes, so the answer shows at most 60 bytes of it and marks the cut with three dots. `Json_String` supplies the quotes and escapes control bytes, so each answer stays on one line whatever the command contained. It is declared in `variable_values.h`, which I include directly.

The sending loop moves out of `serve` into `Send_Last`. It keeps the same deadline, the same 10 ms poll and the same stop when `Send_Some` reports that the client has gone. The difference is its result: it returns false when the time runs out with bytes still left. Then `serve` writes a notice to standard error with the number of bytes dropped, since the client evidently is not reading and the operator would otherwise never know. A client that has gone still causes no notice here.

The longer `sending` does not change how long the end can take, because the deadline covers the whole drain. A client that reads nothing still holds the destructor for about 250 ms at most. There is one new wait: a client with leftover lines but no queued answers used to be closed at once, and now its answers are sent first. They are short and should normally fit in the socket's buffer immediately.

The third gap is in `at_tick_start`. When a stop signal arrives while the bench is paused, the pause is released and the function returns without a word to whoever paused. The sibling case, where standard input ends during a pause, already says that the bench has resumed. I give the pauser a similar line naming the tick after which the run ends, so a stop signal before tick 120 yields `a stop signal has come: resumed, the run ends after tick 120`.

That reply needs care with the lock. `answer` takes `mutex_` itself, and the signal check runs with `lock` held, so I unlock before calling it and return straight after. `release` clears only the paused flag, so `paused_by()` still names the right client. If that client has already gone, `answer` should drop the text, since it checks that the peer is still connected.

Standard input goes through the same path, with answers going to standard output. The condition on `output_fd` covers the cases where nobody can receive anything: no client connected, or standard output already given up. I leave one limit in place on purpose: bytes that are still in the client's socket and have not been read are not answered. Reading them at the end would need its own bound against a client that never stops sending, and the task concerns commands the console has already read.

A test should pin down the leftover line first: connect, call `at_tick_start` once, send a command, give the console time to read it, destroy the console, and expect the not-carried-out answer before the end of the connection. A blank line in the same place should produce nothing, and an over-long line should still get its refusal. A second test should pause with a `stop_signal` that returns non-zero and expect the resumed line with the tick's number. The batch case is worth testing too, with enough watch output that the reply to `quit` is queued behind it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include "common/threads/helper_thread.h"
+#include "sim/bench/machine/variable_values.h"
 #include "sim/bench/outputs/stop_signals.h"
 #include "sim/chip/chip.h"
 
@@ -76,6 +77,31 @@
   if (sent < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
   bytes.erase(0, static_cast<size_t>(sent));
   return true;
+}
+
+// Sends the last answers once the run is over, for at most kLastAnswersMs. False when the time
+// was up with some of them left in `bytes`; a client that has gone is not waited for.
+bool Send_Last(int fd, bool socket, std::string& bytes) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastAnswersMs);
+  while (!bytes.empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, 10) > 0 && !Send_Some(fd, socket, bytes)) break;
+  }
+  return true;
+}
+
+// The answer to a line that was read when no tick was left to carry it out; "" for a blank
+// line, which has no answer during the run either. A long line is named by its start.
+std::string Not_Carried_Out(std::string_view line) {
+  constexpr size_t kShownBytes = 60;
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  const bool cut = line.size() > kShownBytes;
+  return "error: the run has ended: " + Json_String(line.substr(0, kShownBytes)) +
+         (cut ? "..." : "") + " was not carried out";
 }
 
 // A line of the console's own on standard error. On a terminal the run's progress line may stand
@@ -189,6 +215,18 @@
     if (!on_socket) input_open_ = false;  // nobody can resume a pause any more
     if (why) Notice(why);
     arrived_.notify_all();
+  };
+  // The run is over: each line that was read but that no tick took is answered, so that the
+  // client can tell it from one that was carried out.
+  auto answer_unrun = [&] {
+    std::lock_guard lock(mutex_);
+    for (const Line& line : lines_) {
+      if (line.peer != connected_peer_) continue;  // its client has gone
+      const std::string text = line.refusal.empty() ? Not_Carried_Out(line.text) : line.refusal;
+      if (text.empty()) continue;
+      sending += text;
+      sending += '\n';
+    }
   };
   auto take_line = [&](std::string_view bytes) {
     while (!bytes.empty()) {
@@ -220,7 +258,13 @@
       stopping = stopping_;
       overflowed = overflowed_;
       room_for_lines = lines_.size() < kWaitingLines;
-      if (sending.empty()) sending.swap(waiting_answers_);
+      if (stopping) {
+        // There is no next turn: the answers still queued join the batch being sent.
+        sending += waiting_answers_;
+        waiting_answers_.clear();
+      } else if (sending.empty()) {
+        sending.swap(waiting_answers_);
+      }
       all_answered = unanswered_ == 0 && sending.empty();
     }
     if (half_closed && all_answered && !overflowed) {
@@ -242,11 +286,12 @@
     }
     if (stopping) {
       // The last answers (the reply to quit, say) go out if the client takes them soon.
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastAnswersMs);
-      while (output_fd >= 0 && !sending.empty() && std::chrono::steady_clock::now() < until) {
-        pollfd out{output_fd, POLLOUT, 0};
-        if (poll(&out, 1, 10) > 0 && !Send_Some(output_fd, on_socket, sending)) break;
+      if (output_fd >= 0) {
+        answer_unrun();
+        if (!Send_Last(output_fd, on_socket, sending)) {
+          Notice("the last answers were not read within " + std::to_string(kLastAnswersMs) +
+                 " ms: " + std::to_string(sending.size()) + " bytes of them are dropped");
+        }
       }
       if (on_socket && input_fd >= 0) close(input_fd);
       return;
@@ -352,8 +397,13 @@
       std::unique_lock lock(mutex_);
       while (commands_.paused() && lines_.empty()) {
         if (stop_signal_ && stop_signal_()) {
-          // The run ends at this tick's end: a pause must not keep it.
+          // The run ends at this tick's end: a pause must not keep it. Whoever paused is told
+          // (answer() takes the lock itself).
           commands_.release();
+          lock.unlock();
+          answer(commands_.paused_by(),
+                 "a stop signal has come: resumed, the run ends after tick " +
+                     std::to_string(tick));
           return;
         }
         // Nobody is left who could say resume: the pausing client has gone (or standard input
